The `vendor` command tells an administrator which attribute names and user filter suit a directory, but not where its entries are. To choose a search base, one still needs another LDAP client. The command should also report the naming contexts that the server announces in its root DSE and, where the server names one, the default naming context. Both output formats should show them; in ndjson the members are `namingContexts`, an array, and `defaultNamingContext`, left out when the server names none. Existing members and rows keep their names and order, and a server that can't be asked still gives an error.

`showVendor` already makes a request whose answer it throws away. It calls `readRootDse` with an empty attribute list, only so that a server that can't be asked raises an error, and then calls `detectLdapVendor` for the defaults. The root DSE is also where a server announces its naming contexts, so the command stands right beside the information an administrator needs next and doesn't show it.

This matters because the tool takes a search base. When `Options::base` is empty, the server is asked for its naming context. Someone whose server has several of them, or who wants to know what the base ought to be, gets no help from the present report. It consists of five values: the vendor, the login attribute, the group object class, the member attribute and the user filter.

I want the existing request to do both jobs. It stays before the detection, because the reason for that order still holds: detection counts a server that can't be asked as OpenLDAP, and an administrator should see the error. A second request just for the naming contexts would add another round trip and another point of failure for nothing. Reading them through `readRootDse` also means that a failure is reported as a `CommandError`, exactly as it is for the request made today.

The attribute list can't stay empty, though. An empty list asks for all user attributes, while `namingContexts` is an operational attribute, which a server may leave out unless it is requested by name. So the request has to name `namingContexts` and `defaultNamingContext`. The first is the standard attribute of the root DSE, and the second is the one with which Active Directory marks its main domain context. The entry has to be read with the same spelling as the request, since `getAttribute` compares names code unit by code unit. I therefore keep each name in one variable that serves both purposes.

I considered picking a single context and reporting that as the base. The command would then have to decide which one is right when a server lists several, and Active Directory usually lists its configuration and schema contexts beside the domain. Reporting the complete list in the server's order, plus the server's own default where it names one, leaves that decision to the administrator. It also avoids a claim about which base the listing commands use, which this function doesn't determine.

For the ndjson format the types do most of the work. `VendorReport` gets a vector of `QString` and an optional `QString`, and `Fields` gets a matching entry for each. The serializer already writes a vector as an array and leaves out an optional without a value. The new entries go at the end of the tuple, so the five existing members keep their names, values and order, and a consumer that looks members up by key is unaffected.

Take a server that announces `dc=corp,dc=example` and names no default. Today the JSON object ends with the `userFilter` member. With the change, `"namingContexts":["dc=corp,dc=example"]` follows it, and `defaultNamingContext` doesn't appear. The table today ends with the "User filter" row, and it gains one more row with "Naming context" on the left and `dc=corp,dc=example` on the right.

Now take a server that announces `dc=corp,dc=example` and `cn=Configuration,dc=corp,dc=example`, and names the first as its default. The array then holds both DNs in that order, and `defaultNamingContext` is `dc=corp,dc=example`. The table shows two "Naming context" rows followed by a "Default context" row. I prefer one row per DN to a joined cell, because DNs contain commas themselves and a joined list would be hard to read or copy. Both labels are shorter than "Group object class", so they don't widen the first column.

Two kinds of emptiness need care. A server may return no root DSE entry at all, or an entry without these attributes. In both cases the list is empty and the default is absent, so the JSON has an empty array and the table shows "(none)", the same text that an empty user filter gets. This isn't an error: the server has answered, and the vendor defaults are still useful. The helper has to check for an empty result before it takes the first entry.

The other case is a server that holds the whole tree and announces the empty DN as a naming context. That is a real value, different from no value, and in the table a blank cell would look like a mistake. The table therefore prints "(empty DN)" for it, while the JSON keeps the empty string inside the array. For the default, I treat an empty first value as absent, because `getAttributeFirstValue` returns a null string when there is no value, and an empty default would tell the administrator nothing.

I put the reading into `readNamingContexts` and the rows into `addNamingContexts`, so that `showVendor` still reads as connect, ask, detect, print. The comment about detection needs a small adjustment, since the request is no longer made only for the sake of its error. The description at the top of the file should also say that the naming contexts are part of the report. The `test`, `users` and `groups` commands don't need to change.

A test should pin down both formats against a server with one context and no default: the array in the JSON, the absence of the `defaultNamingContext` member, and the single extra row. A second case with several contexts and a default should check that the server's order is kept. A root DSE without either attribute should give an empty array and "(none)". Finally, an unreachable server should still end in an error rather than a report with OpenLDAP's defaults, because that is the behaviour the early request exists to protect.

@@ -2,8 +2,9 @@
  * Runs the tool's commands: run dispatches on the parsed command, flushes output, and turns any
  * std::exception into a message on standard error and exit code 1. testConnection binds and then
  * asks whom the server takes the session for, treating a failed answer as a note rather than a
- * failure. showVendor reports the detected defaults either as one JSON line, through
- * VendorReport's reflected fields, or as a two-column table.
+ * failure. showVendor reports the detected defaults and the naming contexts that the server
+ * announces, either as one JSON line, through VendorReport's reflected fields, or as a two-column
+ * table.
  */
 #include "commands.h"
 
@@ -12,9 +13,14 @@
 #include "steps.h"
 #include <tavo_reflect/json.h>
 
+#include <QString>
+
 #include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavo::tool {
 
@@ -26,6 +32,12 @@
     QString groupObjectClass;
     QString memberAttribute;
     QString userFilter;
+
+    /// The DNs at the top of the server's trees, in the server's order; empty when it names none.
+    std::vector<QString> namingContexts;
+
+    /// The naming context that the server calls its default; absent when it names none.
+    std::optional<QString> defaultNamingContext;
 };
 
 } // namespace tavo::tool
@@ -39,7 +51,9 @@
     static constexpr auto value =
         std::make_tuple(field("vendor", &Report::vendor), field("loginAttribute", &Report::loginAttribute),
             field("groupObjectClass", &Report::groupObjectClass),
-            field("memberAttribute", &Report::memberAttribute), field("userFilter", &Report::userFilter));
+            field("memberAttribute", &Report::memberAttribute), field("userFilter", &Report::userFilter),
+            field("namingContexts", &Report::namingContexts),
+            field("defaultNamingContext", &Report::defaultNamingContext));
 };
 
 namespace tavo::tool {
@@ -64,18 +78,63 @@
     return 0;
 }
 
+/// Where the server keeps its entries, as its root DSE has it.
+struct NamingContexts
+{
+    std::vector<QString> all;
+    std::optional<QString> defaultContext;
+};
+
+/// Asks the server for its naming contexts; there are none when it returns no root DSE or doesn't name any.
+/// \throws CommandError
+NamingContexts readNamingContexts(const ldap::Session& session, const ldap::Settings& settings)
+{
+    // Asked for by name: a server may leave operational attributes out otherwise.
+    const QString contextsName = QStringLiteral("namingContexts");
+    const QString defaultName = QStringLiteral("defaultNamingContext");
+    const std::vector<ldap::SearchEntry> entries =
+        readRootDse(session, settings, {contextsName.toUtf8(), defaultName.toUtf8()});
+    if (entries.empty()) {
+        return {};
+    }
+    const ldap::SearchEntry& rootDse = entries.front();
+    NamingContexts contexts{rootDse.getAttribute(contextsName).values, std::nullopt};
+    const QString defaultContext = rootDse.getAttributeFirstValue(defaultName);
+    if (!defaultContext.isEmpty()) {
+        contexts.defaultContext = defaultContext;
+    }
+    return contexts;
+}
+
+/// Adds one row for each naming context, and one for the default if the server names it.
+void addNamingContexts(Table& table, const VendorReport& report)
+{
+    const QString label = QStringLiteral("Naming context");
+    if (report.namingContexts.empty()) {
+        table.add({label, QStringLiteral("(none)")});
+    }
+    for (const QString& context : report.namingContexts) {
+        // A server that holds the whole tree names the empty DN; a blank cell would look like a mistake.
+        table.add({label, context.isEmpty() ? QStringLiteral("(empty DN)") : context});
+    }
+    if (report.defaultNamingContext) {
+        table.add({QStringLiteral("Default context"), *report.defaultNamingContext});
+    }
+}
+
 int showVendor(const Options& options)
 {
     const auto session = connect(options.settings);
-    // Detection counts a server that can't be asked as OpenLDAP; an administrator wants to see the error.
-    readRootDse(*session, options.settings, {});
+    // Comes before detection, which counts a server that can't be asked as OpenLDAP; an administrator wants
+    // to see the error.
+    NamingContexts contexts = readNamingContexts(*session, options.settings);
     const ldap::VendorDefaults defaults = session->detectLdapVendor();
     // Every vendor other than activeDirectory is reported as "OpenLDAP or compatible".
     const bool isActiveDirectory = defaults.vendor == ldap::Vendor::activeDirectory;
     const VendorReport report{
         isActiveDirectory ? QStringLiteral("Active Directory") : QStringLiteral("OpenLDAP or compatible"),
         defaults.loginAttribute, defaults.groupObjectClass, QString::fromUtf8(defaults.memberAttribute),
-        defaults.userFilter};
+        defaults.userFilter, std::move(contexts.all), std::move(contexts.defaultContext)};
     if (options.format == Format::ndjson) {
         printLine(reflect::json::serialize(report));
         return 0;
@@ -86,6 +145,7 @@
     table.add({QStringLiteral("Member attribute"), report.memberAttribute});
     table.add({QStringLiteral("User filter"),
         report.userFilter.isEmpty() ? QStringLiteral("(none)") : report.userFilter});
+    addNamingContexts(table, report);
     table.print();
     return 0;
 }
